The standard-keys tests are harder to read than the behaviour they check. Key presses go through a plain `int` that is cast back to `Qt::Key`. The check for the new-flowchart question is a hand-written flag loop with a prefix trick that needs a comment to explain it. The two F1 checks in the module dialog each repeat the same focus, press and compare steps, naming the control twice.

Key presses should accept real key values, and each of these checks should read as one statement of what is expected. Everything verified today must still be verified.

I start with `Press`. Both overloads take `int key`, and the one with a target casts it back with `static_cast<Qt::Key>(key)` before calling `QTest::keyClick`. The calls I can find all pass a `Qt::Key_...` enumerator, so the value loses its type at the call and regains it one step later. The cast also hides mistakes. `Press(Qt::ControlModifier)` compiles today, because an unscoped enum converts to `int`, and the cast then turns the modifier bit into a meaningless key. With a `Qt::Key` parameter the same call does not compile, while `Press(Qt::Key_N, Qt::ControlModifier)` means exactly what it means now.

The overload without a target also calls `QApplication::focusWidget()` twice inside a conditional expression, only to fall back to the window. I store the result in a local pointer and replace it with `window.get()` when it is null. The rule stays the same: the focused widget gets the key, or the window does when nothing has focus. With that written out, the overload with a target is needed only for the F1 checks in the dialog, and those can call `QTest::keyClick` themselves.

The second awkward spot is the search for the new-flowchart question. It keeps a `bool asked`, combines into it with `|=`, and tests the prefix with `rfind(..., 0) == 0`. The comment above the loop exists mainly to explain that expression. The underlying question is whether any recorded box matches, which is what `std::any_of` expresses, and `QString::startsWith` names the prefix test directly. I put this in a fixture member, so the test only states the caption it expects.

The prefix comparison has to stay a prefix comparison. `FakeDialogs::choose` records the caption, a line break and then the list of choices in `extra`. For an `extra` of "How to start a new flowchart ?\nEmpty page", `rfind` returns 0 today and `startsWith` returns true, so both accept it. For "Note: How to start a new flowchart ?", `rfind` returns `npos` and `startsWith` returns false, so both reject it. A box recorded as "message" is rejected either way, because the `what` comparison remains. I considered `std::string::starts_with`, but it needs C++20 and I have no evidence that the build uses it. Converting with `QString::fromStdString` is safe here because the caption being compared is plain ASCII.

The third spot is the module dialog. For `button(2)` and again for `titleBox()`, the test sets focus, presses F1 on that same widget and reads `Topic()`. Each control is named twice, so a later change could focus one control and press the key on another. A helper that takes the control once and returns the resulting topic removes that risk. For `button(2)` it still has to yield "context7.htm", and for the title box "index.htm".

I do not move the chart page's F1 check onto that helper. It uses the `Press` that follows the application's focus, so it also depends on the view really having focus after `setFocus()`. Sending the key straight to the view would make that check weaker. The dialog checks already target their control directly, so they lose nothing, and the reason for doing so moves into the helper's comment.

I keep the `EXPECT_` macros in the test bodies and let the helpers only return values. A failure is then still reported at the line of the test that states the expectation, along with its existing message, such as "any other control: the default topic". An `EXPECT_TRUE` inside a shared helper would report the helper's line instead.

What the tests must keep pinning down is unchanged: the question appears after Ctrl+N, the aspect button opens its own topic, and the title box opens the default one. The only other thing needed is `<algorithm>` for `std::any_of`. No production code is involved, and the helpers belong to this file's own fixture, so other tests are unaffected.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "canvas/ChartView.h"
@@ -38,12 +40,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
-    void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
-    }
-    void Press(int key, Qt::KeyboardModifiers mods = {}) {
-        // Keys go to the focused widget, or to the window when nothing has focus.
-        Press(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key, mods);
+    // Keys go to the focused widget, or to the window when nothing has focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target) target = window.get();
+        QTest::keyClick(target, key, mods);
     }
     // The file name of the topic the help window shows.
     QString Topic() {
@@ -52,17 +53,27 @@
         HelpViewer* v = window->help().viewer();
         return v ? v->browser()->source().fileName() : QString();
     }
+    // The topic shown after F1 on a control of a dialog. The control is targeted directly, since
+    // the dialog and not the main window is active then.
+    QString TopicOnF1(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        return Topic();
+    }
+    // Whether a "choose" box with this caption was shown. The recorded extra text starts with the
+    // caption; the choices follow it.
+    bool Offered(const QString& caption) {
+        return std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [&caption](const Shown& s) {
+            return s.what == "choose" && QString::fromStdString(s.extra).startsWith(caption);
+        });
+    }
 };
 
 TEST_F(StandardKeys, NewSaveAsAndCloseByKey) {
     MainWindow& w = Show();
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(w.tabCount(), 1) << "the template choice answered \"Empty page\"";
-    bool asked = false;
-    // rfind with position 0 tests for a prefix: the test looks for a "choose" box whose extra text
-    // starts with the new-chart question.
-    for (const Shown& s : dialogs.shown) asked |= s.what == "choose" && s.extra.rfind("How to start a new flowchart ?", 0) == 0;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Offered("How to start a new flowchart ?"));
 
     // Ctrl+Shift+S is pressed while the chart view has focus, so it must work from the chart page.
     w.activeTab()->view()->setFocus();
@@ -107,13 +118,8 @@
     ModulePropertiesDialog* d = w.findChild<PropertyCommands*>()->moduleDialog();
     d->show();
     QApplication::setActiveWindow(d);
-    d->aspectButtons()->button(2)->setFocus();
-    // The dialog's button is targeted directly, since the dialog is now the active window.
-    Press(d->aspectButtons()->button(2), Qt::Key_F1);
-    EXPECT_EQ(Topic(), "context7.htm");
-    d->titleBox()->setFocus();
-    Press(d->titleBox(), Qt::Key_F1);
-    EXPECT_EQ(Topic(), "index.htm") << "any other control: the default topic";
+    EXPECT_EQ(TopicOnF1(d->aspectButtons()->button(2)), "context7.htm");
+    EXPECT_EQ(TopicOnF1(d->titleBox()), "index.htm") << "any other control: the default topic";
     d->hide();
     // None of the three lookups produced a message box.
     EXPECT_TRUE(dialogs.messages().empty());
